When the session's address books cannot be read, the log often does not say why. A missing session bus, a missing settings schema and a registry without enabled books all end the read silently. When the time limit ends it, the log gives only the library's cancellation text, once for every book still left. Please have the log name the cause in each of these cases, say plainly when the time limit ran out, and count the books not reached in one line. Ordinary absences should stay at debug level. The people returned must not change.

readEdsAddressBooks has several ways to come back without people, and they differ in what they tell. A failed g_bus_get_sync fills in a GError, but the code clears it and returns std::nullopt without a word. A missing settings schema and an empty source list also return std::nullopt silently. Only the registry failure and the two failures per book reach the log. Someone who wonders why contacts are missing therefore cannot tell a session without a bus from an installation without the schema.

The second weakness is the time limit. Deadline cancels its GCancellable when the time is up, and a pending call that took the cancellable then fails with G_IO_ERROR_CANCELLED. The log lines print error->message, which for that code is a text about an operation having been cancelled. That is misleading, because no user cancelled anything: the bus or a service did not answer in time. The limit itself, 10 seconds in kDeadline, is never mentioned.

The book loop makes this worse. After the cancellation it still goes on to the next source and calls e_book_client_connect_sync with the cancelled cancellable. Each such call should give up at once, so each remaining book produces its own line with the same cancellation text. Those lines look like separate faults in separate books, although there is one cause.

Take three enabled books A, B and C, where A is read and B never answers its connect call. Today the log says "Address book B not opened:" followed by the library's cancellation text, and then the same for C. I want it to say "Address book B not opened: the time limit of 10 s ran out", followed by "1 address books were not asked: the time limit of 10 s ran out". The people of A are returned in both cases.

The explanation belongs in Deadline, since that class is the only thing here that cancels the cancellable and it is told the limit. It keeps the limit in limit_ and offers passed(), timeUp() and reason(error). reason returns the time-limit text only if the deadline has passed and the error is G_IO_ERROR_CANCELLED; otherwise it returns the library's own message. Both conditions matter. A genuine failure that arrives just as the time runs out keeps its own text, and a cancellation that comes from somewhere else is not blamed on the deadline.

I could instead compare the error code at each of the four places that report a GError, but that would repeat the same test and the same wording, and one of them would drift sooner or later. Inside the loop, the two reports per book are already near copies of each other: each formats the display name and the message, then clears the error. A small local lambda, leaveOut, can do both and take "not opened" or "not read" as the part that differs. The resulting lines read exactly as now when the deadline is not involved.

For the books after the deadline, the loop checks passed() before it touches the source, counts the book and continues. This is safe for the result, because the calls it skips take the cancelled cancellable and would fail anyway. If the time runs out between that check and the connect call, the call fails and leaveOut reports it with the time-limit reason. If it runs out just after a book has been read, that book's people are already in the list and the next book is counted as not asked.

The log level needs some thought. A session without a bus, a machine without the schema and a registry without books are ordinary situations, and the address book is read anew on each call. Writing them to the error output every time would be noise, so they go to Log::debug, which watchers see and which the error output shows only when asked. A bus that takes the connection and never answers is not ordinary, so that case goes to Log::write. With no bus at all, the log gains a debug line that starts with "No session bus: " and ends with the library's message, where today there is nothing.

The return values stay as they are. A missing bus, schema, registry or source still gives std::nullopt, and a run that reaches the loop still gives a list, even if every book failed. It is tempting to return std::nullopt when the deadline passes in the loop, because the comment above kDeadline says the session then counts as offering no address book. That would throw away the people of the books already read, and it would probably alter what the caller does next. I prefer to make the comment precise: books read by then still count.

Two details of Deadline need care. The watcher thread starts in the constructor, so watcher_ has to stay the last member; limit_ goes first, which also matches the order in the initialiser list. The lambda keeps its own copy of limit, so the waiting does not change. The new functions are const, because the deadline object in readEdsAddressBooks is const, and g_cancellable_is_cancelled may be called from this thread while the watcher cancels.

The error lifetime also stays correct. reason only reads the GError and copies its message into a QString, and each path clears the error after the line is written. leaveOut clears it as part of its work, so the next call in the loop starts with a null error as GLib requires. The count of books not asked is written before the sources are released, though it does not depend on them.

A test should pin down the result together with the line. Without a session bus, readEdsAddressBooks should return std::nullopt and a watcher should see a line starting with "No session bus: ". With a socket that accepts the bus connection and stays silent, the line should end with "the time limit of 10 s ran out". The case with several books needs a stand-in for the data server, so whether the existing tests can host it still has to be checked.

@@ -95,7 +95,8 @@
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit)
-        : watcher_([this, limit] {
+        : limit_(limit)
+        , watcher_([this, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; }))
                   g_cancellable_cancel(cancellable_);
@@ -116,8 +117,25 @@
     Deadline &operator=(const Deadline &) = delete;
 
     GCancellable *cancellable() const { return cancellable_; }
+    // Whether the time was up: calls that take the cancellable now give up.
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+    // The log's words for a time that was up.
+    QString timeUp() const
+    {
+        return QStringLiteral("the time limit of %1 s ran out")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(limit_).count());
+    }
+    // Why a call that took the cancellable failed: the time that was up, where
+    // that ended the call, else what the library says.
+    QString reason(const GError *error) const
+    {
+        if (passed() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return timeUp();
+        return QString::fromUtf8(error->message);
+    }
 
 private:
+    const std::chrono::milliseconds limit_;
     GCancellable *cancellable_ = g_cancellable_new();
     std::mutex mutex_;
     std::condition_variable done_;
@@ -180,7 +198,8 @@
 {
     vcard::routeLibraryLog();
     // A bus or a service that takes the calls and never answers them costs
-    // this long, after which the session counts as offering no address book.
+    // this long, after which the session counts as offering no address book;
+    // once the books are being read, those read by then still count.
     constexpr std::chrono::seconds kDeadline{10};
     const Deadline deadline(kDeadline);
     GCancellable *cancellable = deadline.cancellable();
@@ -188,6 +207,13 @@
     // No session bus, or no source registry on it: the session offers no address book.
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!bus) {
+        // A session without a bus is an ordinary one; a bus that never answers
+        // is not.
+        const QString line = QStringLiteral("No session bus: %1").arg(deadline.reason(error));
+        if (deadline.passed())
+            Log::write(line);
+        else
+            Log::debug(line);
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -196,12 +222,14 @@
     GSettingsSchemaSource *schemas = g_settings_schema_source_get_default();
     GSettingsSchema *schema =
         schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.evolution-data-server", TRUE) : nullptr;
-    if (!schema)
-        return std::nullopt;
+    if (!schema) {
+        Log::debug(QStringLiteral("No address-book registry: its settings schema is not installed"));
+        return std::nullopt;
+    }
     g_settings_schema_unref(schema);
     ESourceRegistry *registry = e_source_registry_new_sync(cancellable, &error);
     if (!registry) {
-        Log::write(QStringLiteral("No address-book registry: %1").arg(QString::fromUtf8(error->message)));
+        Log::write(QStringLiteral("No address-book registry: %1").arg(deadline.reason(error)));
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -209,13 +237,28 @@
     // A registry without books (its daemon not installed, say) is no address
     // book of the session's.
     if (!sources) {
+        Log::debug(QStringLiteral("The address-book registry lists no enabled address book"));
         g_object_unref(registry);
         return std::nullopt;
     }
     QList<ABPerson> people;
     EBookQuery *everyone = e_book_query_any_field_contains("");
     char *sexp = e_book_query_to_string(everyone);
+    // Says why a book is left out, and clears the error for the next call.
+    const auto leaveOut = [&error, &deadline](ESource *source, const char *failure) {
+        Log::write(QStringLiteral("Address book %1 %2: %3")
+                       .arg(QString::fromUtf8(e_source_get_display_name(source)), QString::fromUtf8(failure),
+                            deadline.reason(error)));
+        g_clear_error(&error);
+    };
+    int notAsked = 0;
     for (GList *it = sources; it; it = it->next) {
+        // Past the deadline every further book would fail at once, for the same
+        // reason: they are counted and said in one line.
+        if (deadline.passed()) {
+            ++notAsked;
+            continue;
+        }
         auto *source = static_cast<ESource *>(it->data);
         // Opened without waiting for the book to be "connected" (a remote book
         // then answers from its cache; a local one may never report it). A book
@@ -223,9 +266,7 @@
         constexpr guint32 kDoNotWaitForConnected = guint32(-1);
         EClient *client = e_book_client_connect_sync(source, kDoNotWaitForConnected, cancellable, &error);
         if (!client) {
-            Log::write(QStringLiteral("Address book %1 not opened: %2")
-                           .arg(QString::fromUtf8(e_source_get_display_name(source)), QString::fromUtf8(error->message)));
-            g_clear_error(&error);
+            leaveOut(source, "not opened");
             continue;
         }
         GSList *contacts = nullptr;
@@ -237,12 +278,14 @@
             }
             g_slist_free_full(contacts, g_object_unref);
         } else {
-            Log::write(QStringLiteral("Address book %1 not read: %2")
-                           .arg(QString::fromUtf8(e_source_get_display_name(source)), QString::fromUtf8(error->message)));
-            g_clear_error(&error);
+            leaveOut(source, "not read");
         }
         g_object_unref(client);
     }
+    if (notAsked > 0)
+        Log::write(QStringLiteral("%1 address books were not asked: %2")
+                       .arg(notAsked)
+                       .arg(deadline.timeUp()));
     g_list_free_full(sources, g_object_unref);
     g_free(sexp);
     e_book_query_unref(everyone);
